When a slot step throws during ON or OFF, the exception is swallowed so that the other slots go on, but temporary state stays behind. A throwing plug-in start at ON leaves the single-processor affinity in force. A throwing window opening leaves the autoload marker on the menu item, so a later click can create a window that stays hidden. At OFF, a throwing stop leaves the plug-in's caption in the menu, and a throwing Stop handler skips the chain stop. Failed steps should leave none of this behind; steps that succeed should behave as now.

The ON and OFF loops already expect slot steps to throw: each pass catches std::exception so that one bad slot does not stop the others. That part works. What is missing is the cleanup between the throw and the catch, because several steps change something temporarily and undo it in a plain statement further down. When the call in between throws, the undo never runs, and the empty catch hides the fact.

The first case is the start without a window. It calls SetAffinity(1), then SlotChain().start, then SetAffinity with Platform::AllProcessorsMask(). If start throws, the last call is skipped. Platform::SetProcessAffinity applies its mask to every thread of the process, and SetAffinity probably forwards to it, so the whole program would be left on one processor, audio threads included. A later slot that starts the same way would restore the mask by accident, but nothing in this path does so when the throwing slot is the last one started.

The second case is the autoload marker. AutoloadSlotsAtOn sets HelpContext to AutoloadMarker on the menu item, may call Effect_4Click, and afterwards sets HelpContext back to 0. If Effect_4Click throws, the item keeps the value 666. The header says that this marker keeps a new window hidden unless the slot's window was last shown and the main window is visible. A later click by the user would then be treated as an autoload, and under those conditions the menu item would seem to do nothing.

The third case is OFF. For a slot without a window, or one that is not running, SlotChain().stop comes before RestoreSlotMenuCaption, so a throwing stop leaves the plug-in's name in the menu. For a running slot with a window, a throw from Button3Click goes straight to the catch, and neither the chain's stop nor the caption restore is attempted from here. The chain is detached after this step, so the plug-in itself leaves the stream later, but I know of nothing in the detach that touches a menu caption.

For the two temporary settings I want scope objects whose destructors undo them. The alternative is a local try block that undoes the setting and rethrows, but that writes each undo twice, once for the normal path and once for the failing one. With a destructor there is one undo, and it also covers any return that is added between the two points later. Both types are small and needed only in this file, so they belong in the anonymous namespace and are not copyable.

The extent of the affinity scope matters. At present the full mask is back before ShowSlotWarning runs for a refused plug-in, and that warning may be a modal box that waits for the user. If the scope object lived until the end of the function, the process would stay on one processor for as long as the box is open. So the object goes in an inner block that holds only the chain's start, and started is declared outside the block, because the check that follows still needs it.

The marker object can be created exactly where the property is set today and live until the end of the try block. HelpContext then returns to 0 when the pass ends normally, as now, and also when Effect_4Click throws, before the catch body is entered. I keep setting the marker even when no window is to be shown, so the property goes through the same values on the successful path.

OFF needs a different shape, because the undo there is a second step and not a restored setting. I put the chain step in a helper, stopSlotWithoutWindow, which catches a std::exception from the chain's stop and then restores the caption regardless. In the loop, the window's Stop handler gets a try block of its own. When it succeeds, the loop continues with the next slot as before. When it throws a std::exception, control falls through to the helper. The helper call keeps its own catch, since RestoreSlotMenuCaption could throw too and must not break the OFF sequence.

Falling through after a partly finished handler should be safe. The loop already calls stop on slots that are not running, so stopping one that the handler had just stopped is nothing new, and restoring a caption twice should give the same name. What the fallback does not do is refresh the controls of a window whose handler failed halfway. That belongs to the window's own unit, and this file should not guess at it.

Take slot 3, autoloaded at ON without a window, and let start throw std::bad_alloc. Under the present lines the last mask applied is 1, and the catch moves on. Under the new lines the scope object applies AllProcessorsMask() while the exception unwinds, and then the same catch runs. Now take slot 0 at OFF, running and with a window, and let Button3Click throw. Today the loop goes to slot 1 with slot 0's caption untouched by this function. With the new lines the chain's stop and RestoreSlotMenuCaption both run for slot 0 first.

One limit of the destructors is that an exception thrown inside them would end the program. SetAffinity returns an int and the platform call underneath ignores failures for other threads, while setting an integer property on an existing QAction has little that can fail. I accept that risk, because a catch inside each destructor would only hide a restore that did not happen, and that is the very state this work is meant to remove.

A test should pin down the marker first: make the opening of an autoloaded window throw, then check that HelpContext reads 0 and that a following click shows the window. A message presenter that throws is probably the easiest way in, if the window's constructor reports a problem through it. The affinity and OFF cases need a chain step or a Stop handler that throws, and whether the existing fixtures can provoke that still has to be checked. The ordinary ON and OFF runs should also confirm that captions, the marker and the order of the slots are unchanged when nothing throws.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Keeps the process on one processor while it lives; all processors are allowed again at its
+// end, also when the step inside throws.
+class TOneProcessorScope
+{
+public:
+    TOneProcessorScope() { SetAffinity(1); }
+    ~TOneProcessorScope() { SetAffinity(Platform::AllProcessorsMask()); }
+    TOneProcessorScope(const TOneProcessorScope&) = delete;
+    TOneProcessorScope& operator=(const TOneProcessorScope&) = delete;
+};
+
+// Marks a slot's menu item for the autoload while it lives. A mark left behind would make the
+// user's next click on the item count as an autoload.
+class TAutoloadMarkScope
+{
+public:
+    explicit TAutoloadMarkScope(QAction* item) : FItem(item)
+    {
+        FItem->setProperty("HelpContext", AutoloadMarker);
+    }
+    ~TAutoloadMarkScope() { FItem->setProperty("HelpContext", 0); }
+    TAutoloadMarkScope(const TAutoloadMarkScope&) = delete;
+    TAutoloadMarkScope& operator=(const TAutoloadMarkScope&) = delete;
+
+private:
+    QAction* FItem;
+};
+
 // Starts the slot's plug-in through the chain, as the window's Start does without its window
 // steps: nothing when its file is missing; the same messages when it cannot start.
 void startSlotWithoutWindow(int slot)
@@ -26,9 +54,12 @@
         ShowSlotWarning("Bass_vst.so cannot be loaded!");
         return;
     }
-    SetAffinity(1);
-    const bool started = SlotChain().start(slot, state.SlotPluginPath, state.SlotPriority);
-    SetAffinity(Platform::AllProcessorsMask());
+    bool started = false;
+    {
+        // Only the start itself: the warning below may wait for the user.
+        const TOneProcessorScope oneProcessor;
+        started = SlotChain().start(slot, state.SlotPluginPath, state.SlotPriority);
+    }
     if (!started) {
         ShowSlotWarning(SlotRefusedMessage(slot));
         return;
@@ -37,6 +68,18 @@
     if (!caption.isEmpty())
         ShowCaptionInSlotMenu(slot, caption);
     ArmSlotSettingsReload(slot);
+}
+
+// Stops the slot's plug-in through the chain, without the window's steps. The menu item gets its
+// own name back even when the chain's step throws.
+void stopSlotWithoutWindow(int slot)
+{
+    try {
+        SlotChain().stop(slot);
+    } catch (const std::exception&) {
+        // The detach after this step of OFF takes the plug-in out of the stream.
+    }
+    RestoreSlotMenuCaption(slot);
 }
 
 }  // namespace
@@ -91,11 +134,10 @@
             // A slot without one: the chain starts its plug-in. A window is made only when it
             // would be shown, and then shows the running plug-in.
             startSlotWithoutWindow(slot);
-            item->setProperty("HelpContext", AutoloadMarker);
+            const TAutoloadMarkScope autoloadMark(item);
             const bool mainVisible = SlotHost.MainWindow && SlotHost.MainWindow->isVisible();
             if (EffectSlot[slot].SlotVisible && mainVisible)
                 Effect_4Click(item);
-            item->setProperty("HelpContext", 0);
         } catch (const std::exception&) {
             // The next slot follows.
         }
@@ -105,15 +147,19 @@
 void StopSlotsAtOff()
 {
     for (int slot = 0; slot < 4; ++slot) {
+        // A running slot with a window stops through its Stop handler.
         try {
-            // A running slot with a window stops through its Stop handler; any other slot
-            // takes the same chain step without the window's.
             if (TfrmVST* window = SlotRun[slot].SlotWindow; window && SlotRunning(slot)) {
                 window->Button3Click();
                 continue;
             }
-            SlotChain().stop(slot);
-            RestoreSlotMenuCaption(slot);
+        } catch (const std::exception&) {
+            // The handler did not finish: the chain step below stops the slot.
+        }
+        // Any other slot, and one whose handler threw, takes the same chain step without the
+        // window's.
+        try {
+            stopSlotWithoutWindow(slot);
         } catch (const std::exception&) {
             // The other slots and the OFF sequence go on.
         }
